The graph data blocks that FullReport hands to its three graphs are hard to read and easy to get wrong. PackedGraph writes them at bare numeric offsets, with no check that a text fits its field or that a statistic number has a title. It always names "[Report]" as the data source, so two of the three graphs lock the finished block and overwrite that name by hand. A caller should state the source when asking for the block, and an oversized text or unknown statistic should fail the test with a clear message. The three blocks must keep their present bytes.

PackedGraph builds a graph data block in a byte vector, and FullReport passes three such blocks to the engine with WM_GRE_GRAPH_SET_DATA. The builder takes the row name, the series name and the statistics, but not the name of the data the graph draws from. That name is fixed as "[Report]" at offset 3054. Only ownGraph wants it. The graph bound to the crosstab needs "Sales", and the unbound graph needs an empty name.

Because the builder cannot express this, the constructor repairs its output. For salesGraph it copies the vector into a global block, locks it, adds 3054 to the pointer, clears 80 bytes, copies "Sales" in and unlocks the block. For unbound it does the same without the copy. The offset 3054 therefore stands in three places, and the comment beside the memset has to explain a trap that exists only because the wrong name was written first.

That trap shows in the bytes. "[Report]" occupies offsets 3054 to 3061. Copying "Sales" with its terminating zero over it covers 3054 to 3059, which leaves "t]" at 3060 and 3061. The memset prevents this today. If the source is a parameter, the vector is still zero at 3054 when "Sales" goes in, so the same five letters are followed by zeros and no clearing is needed. The resulting bytes are those the present lines produce after their repair.

The second weakness is that nothing checks the texts. Each one is copied with memcpy by its own length into a field whose size is only implied by the next offset. In an entry the type word sits at 80 and the label at 82, so the name has 80 bytes including its terminator. A row name of 85 characters runs over both: the type word and "Regions" then overwrite its tail, and the block holds 80 characters with no terminating zero. The test goes on with a malformed block and fails somewhere else, or perhaps not at all.

The third weakness is the statistics. Each number indexes titles directly, and the comment says it must lie between 0 and 12. A 13 would read past the array, which is undefined behaviour rather than a failed test. The calls pass 10 and 4, so nothing is wrong at present, but this is a poor way for a fixture to answer a typing mistake.

I make the source the first parameter of PackedGraph, so that each call states it next to the row and series names. I considered a default of "[Report]" at the end of the parameter list, which would leave the first call as it is. I prefer it explicit, because the source is what distinguishes these three graphs, and a reader should see it at each of them.

For the texts I add a small function, PutText, that checks two things before it copies: the text must be shorter than the field, and the field must lie within the block. It uses ASSERT_LT and ASSERT_LE, so a bad text is reported with its content and offset, and the block keeps the zeros it had there. The assertion leaves only PutText, so the rest of the block is still built. It copies the terminator too, which changes no byte in a zeroed vector.

The offsets get names. repgraph.h already gives the start of the definition as GRE_CHART_DEFINITION_AT, 3054, and the length of its head as GRE_CHART_DEFINITION_HEAD, 104, so the first entry follows at 3158, the number written out today. The counts become 88, 96 and 100 past the start, which are 3142, 3150 and 3154. Two static_asserts tie the layout together: the last count ends where the entries begin, and the two texts of an entry exactly fill the room between its words.

The words at 3134 and 3138 take the values 3 and 4, and the present lines do not say what they mean. I do not invent names for them. They are written relative to the end of the source name, with the same values. Likewise the word at 162 of an entry, which is 2 for the row, gets only the neutral name option.

The row, the series and each statistic share one entry layout, so I describe an entry as a small struct and write it in one place. The row passes GEE_TYPE_STRING and 2. The series and the statistics rely on the defaults, GEE_TYPE_NUMBER and 0. Since GEE_TYPE_NUMBER is 0, writing it explicitly leaves the same zero bytes that the untouched vector has now. The stride stays GRE_GRAPH_DATA_ENTRY, and the block size keeps its present expression.

For a statistic without a title I report the failure and still write the entry, with an empty name. Skipping it would leave the count at 3154 larger than the number of entries written, and later statistics would shift forward. With {10, 4} the loop writes "Sum" and then "Count", each with "stat label", as now. With {13, 4} it reports the 13, leaves that name empty and puts "Count" in its proper second place.

The hand-over to the engine is repeated three times as well: make a global block, send it, expect 1, free it. That moves into one function taking the report, the graph and the bytes. The block is freed after the answer exactly as today, so ownership does not change. The expectation would otherwise point at the same line for all three graphs, so its message carries the graph handle. The order in the constructor stays: each graph is created first and receives its data directly after that, or, for salesGraph, after WM_GRE_GRAPH_SET_INFO.

Identical bytes matter beyond tidiness. The file tests save reports, split them into records and compare streams, and tests that use FullReport probably depend on what these graphs contain. This is also why I do not take the opportunity to add a second row or another statistic to a graph: that would alter the sample report rather than the way it is built.

The existing tests are the main safeguard, since every FullReport goes through all three calls and each must still be answered with 1. What should be pinned down is the content at the source name: "[Report]" for ownGraph, "Sales" followed by zeros for salesGraph, and an empty text for unbound. The length and title checks run inside the builder whenever a block is made, so a future call with an oversized name or a wrong statistic number fails at its cause.

@@ -5,7 +5,8 @@
  * so a stream can be saved, split into records, altered, joined and loaded again. The splitting
  * and building of records share one frame: a 32-bit length that counts the whole record, then a
  * 16-bit type, then the payload. The report builder depends on its order, because later objects
- * refer to handles and names made earlier.
+ * refer to handles and names made earlier. Its graph data blocks are laid out by offset, and each
+ * text in them is checked against the room of its field.
  */
 #include "file_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "ferrity.h"
@@ -248,36 +250,86 @@
 
 namespace {
 
-// A packed graph data block of the report's own data: rows, one series, statistics.
-Bytes PackedGraph(const char* row, const char* series, const std::vector<uint32_t>& stats) {
+// Where the parts of a graph data block lie. The definition opens with the name of the data source,
+// its numbers follow, and the entries come directly after its head.
+constexpr size_t kGraphTextSize = REPGRAPH_TEXT_SIZE;  // the terminating zero included
+constexpr size_t kCaptionAt = 178;
+constexpr size_t kSourceAt = GRE_CHART_DEFINITION_AT;
+constexpr size_t kRowCountAt = GRE_CHART_DEFINITION_AT + 88;
+constexpr size_t kSeriesCountAt = GRE_CHART_DEFINITION_AT + 96;
+constexpr size_t kStatCountAt = GRE_CHART_DEFINITION_AT + 100;
+constexpr size_t kEntriesAt = GRE_CHART_DEFINITION_AT + GRE_CHART_DEFINITION_HEAD;
+static_assert(kStatCountAt + 4 == kEntriesAt, "the entries follow the last count");
+
+// Within an entry, counted from its start; the name is at 0.
+constexpr size_t kEntryTypeAt = 80;
+constexpr size_t kEntryLabelAt = 82;
+constexpr size_t kEntryOptionAt = 162;
+static_assert(kEntryTypeAt == kGraphTextSize && kEntryLabelAt + kGraphTextSize == kEntryOptionAt,
+              "the two texts fill the room between the words");
+
+// One entry of the definition: a row, a series or a statistic.
+struct GraphEntry {
+    std::string name;
+    std::string label;
+    uint16_t type = GEE_TYPE_NUMBER;
+    uint16_t option = 0;
+};
+
+// Copies a text with its terminating zero. A text that is too long for its field would run into the
+// values behind it, so it fails the test and the field keeps what it held.
+void PutText(Bytes& b, size_t at, const std::string& text) {
+    ASSERT_LT(text.size(), kGraphTextSize) << "no room for \"" << text << "\" at " << at;
+    ASSERT_LE(at + kGraphTextSize, b.size()) << "the field of \"" << text << "\" runs past the block";
+    std::memcpy(b.data() + at, text.c_str(), text.size() + 1);
+}
+
+// Writes one entry and answers where the next one begins.
+size_t PutEntry(Bytes& b, size_t at, const GraphEntry& entry) {
+    PutText(b, at, entry.name);
+    Put16(b, at + kEntryTypeAt, entry.type);
+    PutText(b, at + kEntryLabelAt, entry.label);
+    Put16(b, at + kEntryOptionAt, entry.option);
+    return at + GRE_GRAPH_DATA_ENTRY;
+}
+
+// Gives a graph its data and expects the engine to take it. The global block is freed here once the
+// message is answered.
+void SetGraphData(const Report& report, uint32_t graph, const Bytes& data) {
+    HGLOBAL block = Global(data);
+    EXPECT_EQ(report.sendBlock(WM_GRE_GRAPH_SET_DATA, graph, reinterpret_cast<uintptr_t>(block)), 1)
+        << "graph " << graph;
+    GlobalFree(block);
+}
+
+// A packed graph data block: one row, one series, statistics. The source is "[Report]" for the
+// report's own data, the name of a crosstab, or empty for a graph that names no data.
+Bytes PackedGraph(const std::string& source, const std::string& row, const std::string& series,
+                  const std::vector<uint32_t>& stats) {
     const size_t count = 2 + stats.size();
     Bytes b(GRE_GRAPH_DATA_BASE + GRE_GRAPH_DATA_ENTRY * count, 0);
     Put16(b, GRE_CHART_VERSION_AT, GRE_CHART_VERSION);
-    std::memcpy(b.data() + 178, "Caption of the chart", 20);
-    std::memcpy(b.data() + GRE_CHART_MAIN_TITLE_AT, "Total()", 7);
-    std::memcpy(b.data() + 3054, "[Report]", 8);
-    Put32(b, 3134, 3);
-    Put32(b, 3138, 4);
-    Put32(b, 3142, 1);
-    Put32(b, 3150, 1);
-    Put32(b, 3154, static_cast<uint32_t>(stats.size()));
-    size_t at = 3158;
-    std::memcpy(b.data() + at, row, std::strlen(row));
-    Put16(b, at + 80, GEE_TYPE_STRING);
-    std::memcpy(b.data() + at + 82, "Regions", 7);
-    Put16(b, at + 162, 2);
-    at += GRE_GRAPH_DATA_ENTRY;
-    std::memcpy(b.data() + at, series, std::strlen(series));
-    std::memcpy(b.data() + at + 82, "Sales", 5);
-    at += GRE_GRAPH_DATA_ENTRY;
+    PutText(b, kCaptionAt, "Caption of the chart");
+    PutText(b, GRE_CHART_MAIN_TITLE_AT, "Total()");
+    PutText(b, kSourceAt, source);
+    // Two 32-bit values stand directly behind the source name, before the counts.
+    Put32(b, kSourceAt + kGraphTextSize, 3);
+    Put32(b, kSourceAt + kGraphTextSize + 4, 4);
+    Put32(b, kRowCountAt, 1);
+    Put32(b, kSeriesCountAt, 1);
+    Put32(b, kStatCountAt, static_cast<uint32_t>(stats.size()));
+    // The entries have the order of the counts: the row, the series, then the statistics.
+    size_t at = PutEntry(b, kEntriesAt, {row, "Regions", GEE_TYPE_STRING, 2});
+    at = PutEntry(b, at, {series, "Sales"});
     const char* titles[] = {"Value", "Average", "Column Count %", "Column Sum %", "Count", "Count Unique", "Maximum",
                             "Minimum", "Row Count %", "Row Sum %", "Sum", "Total Count %", "Total Sum %"};
-    // Each number indexes the titles directly, so it must lie between 0 and 12: {10, 4} yields the
-    // entries "Sum" and "Count" in that order.
+    // Each number indexes the titles, so it must lie between 0 and 12: {10, 4} yields the entries
+    // "Sum" and "Count" in that order. A number without a title fails the test, but its entry is
+    // still written, with an empty name, so that the count above stays true.
     for (uint32_t stat : stats) {
-        std::memcpy(b.data() + at, titles[stat], std::strlen(titles[stat]));
-        std::memcpy(b.data() + at + 82, "stat label", 10);
-        at += GRE_GRAPH_DATA_ENTRY;
+        EXPECT_LT(stat, std::size(titles)) << "a statistic without a title";
+        const std::string title = stat < std::size(titles) ? titles[stat] : "";
+        at = PutEntry(b, at, {title, "stat label"});
     }
     return b;
 }
@@ -439,27 +491,14 @@
     field(line(footer1), formula("Sales"));
 
     ownGraph = graph(footer1, 200, 300, 4000, 2500, 1);
-    HGLOBAL packed = Global(PackedGraph("Name", "Amount", {10, 4}));
-    EXPECT_EQ(sendBlock(WM_GRE_GRAPH_SET_DATA, ownGraph, reinterpret_cast<uintptr_t>(packed)), 1);
-    GlobalFree(packed);
+    SetGraphData(*this, ownGraph, PackedGraph("[Report]", "Name", "Amount", {10, 4}));
     salesGraph = graph(footer1, 4500, 300, 2000, 2000, 2);
     GreGraphInfo info = {footer1, 4500, 300, 2000, 2000, 1, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     sendBlock(WM_GRE_GRAPH_SET_INFO, salesGraph, reinterpret_cast<uintptr_t>(&info));
-    HGLOBAL bound = Global(PackedGraph("Name", "Amount", {10}));
-    auto* name = static_cast<char*>(GlobalLock(bound)) + 3054;
-    // The 80 bytes are cleared first because "Sales" is shorter than the "[Report]" already there;
-    // copying over it alone would leave "t]" behind the terminator.
-    std::memset(name, 0, 80);
-    std::strcpy(name, "Sales");
-    GlobalUnlock(bound);
-    EXPECT_EQ(sendBlock(WM_GRE_GRAPH_SET_DATA, salesGraph, reinterpret_cast<uintptr_t>(bound)), 1);
-    GlobalFree(bound);
+    // The source is the crosstab made above, by its name.
+    SetGraphData(*this, salesGraph, PackedGraph("Sales", "Name", "Amount", {10}));
     // A graph that names no data at all.
     const uint32_t unbound = graph(footer2, 0, 0, 1000, 1000, 1);
-    HGLOBAL none = Global(PackedGraph("Name", "Amount", {}));
-    std::memset(static_cast<char*>(GlobalLock(none)) + 3054, 0, 80);
-    GlobalUnlock(none);
-    EXPECT_EQ(sendBlock(WM_GRE_GRAPH_SET_DATA, unbound, reinterpret_cast<uintptr_t>(none)), 1);
-    GlobalFree(none);
+    SetGraphData(*this, unbound, PackedGraph("", "Name", "Amount", {}));
     take();
 }
